The telemetry code states several of its rules twice. Counting an event and recording its duration is spelled out for ticks and again for exchanges. The conversion from nanoseconds to seconds and the choice of percentiles are also repeated in the snapshot code. The value meaning that no processor time has been reported since a clear is a bare -1, which the writer and the reader each interpret for themselves. A later change could easily update one copy and miss the other. Please have each of these rules stated once, with the same snapshot figures as today.

The methods that the loop calls are short, but they repeat each other. `Tick` increments `ticks` and adds the lateness, converted by `Microseconds`, to a histogram. `Exchange` does the same with `exchanges` and `exchange_time`, and counts a failure in between. In both cases a counter and a histogram describe the same event and have to move together, yet nothing in the code expresses that pairing.

`Read` has the same trouble on the other side. It asks `lateness` for `Percentile(0.5)`, `Percentile(0.99)` and `Max()`, and then asks `exchange_time` for the same three values. It also converts a difference of two nanosecond values to seconds twice, once for `snapshot.seconds` and once for `snapshot.cpu_seconds`, each time with a cast and a factor of 1e-9. If someone changed the reported percentile for one histogram only, two fields with parallel names would quietly mean different things.

The third repetition is the marker in `processor_start`. `Clear` stores a literal -1, `Processor` tests for a value below 0, and `Read` tests for a value of at least 0. The comments in `Processor` and `Read` each explain the -1 again. The two tests are exact opposites today, so nothing is broken, but that agreement rests on three separate places.

I want small functions in the unnamed namespace, next to `Microseconds` and `kRelaxed`. `Count` does the relaxed increment, and `Record` combines it with the histogram entry. `SecondsBetween` converts a difference, and `Summarize` fills the three latency fields. `kUnreported` names the marker, and `Reported` is the one test for it. None of them needs access to private members by name, because the methods pass in the atomics and histograms, so the class declaration stays as it is.

I considered grouping the three latency figures into a nested struct in `Snapshot`. That would be tidier in isolation, but it would rename fields that other code may read, and the repetition can go without that cost. `Summarize` therefore writes through three `double` references. Their order matters, since the compiler cannot catch a swap of the median and the 99th percentile. I keep the order p50, p99, maximum, which is also the order in which `Read` fills the fields now.

I also considered wrapping the plain relaxed loads and stores. I leave those alone, because a wrapper would only rename `load` and `store` without removing a rule that is stated twice. The increment is different: it appears in four methods, and `Record` needs it as well. `Count` takes an amount that defaults to 1, so `Missed` can pass its number of deadlines while the others pass only the counter.

A failed exchange that took 200 microseconds shows the recording side. Under the present lines `exchanges` rises by 1, `failed` rises by 1, and 200.0 goes into `exchange_time`. Under the new lines `Record` raises `exchanges` by 1 and adds 200.0, and then `Count` raises `failed` by 1. The totals are identical once the method returns. For a successful exchange `failed` is untouched in both versions.

That example does reveal one difference in order: the duration is now added before the failure is counted. A reader on another thread could see the state between those two steps, but it can already see a half-recorded exchange today. The counter increments are relaxed, so they promise such a reader no ordering with the histogram. The increment of `exchanges` still precedes that of `failed` in the code. I accept this reordering, because keeping the old order would mean splitting the very pair that `Record` is meant to hold together.

For the conversion I keep the arithmetic exactly as it is: subtract as integers, cast to `double`, multiply by 1e-9. Going through `std::chrono::duration<double>` would look more elegant, but it may divide instead of multiply and so change the last bit of a result. With a window start of 1000000000 and an end of 3000000000, both versions compute 2000000000 times 1e-9, which is 2 seconds. If the end is 500000000 instead, the difference is negative and `std::max` still raises the result to 0. That clamp belongs to the window length, so it stays in `Read` and does not move into `SecondsBetween`.

Processor time follows the same pattern. After a clear, a first report of 2000000000 becomes the base, and `cpu_seconds` is 0. A later report of 2500000000 gives 0.5 seconds under both the present and the new lines. With no report since the clear, the base is still -1, so `Reported` returns false and `cpu_seconds` keeps its default of 0. A first report of exactly 0 also has to count as a real base, which is why the test stays at least 0. I prefer that to comparing with `kUnreported` for equality, since equality would treat other negative values differently from today.

The comments need some care as well. The one in `Processor` explains that `Clear` stores -1, and the one in `Read` says that the value is still -1. Both can drop the number, because the meaning of the marker now sits beside `kUnreported`. What remains at each place is the local consequence: the first report becomes the base, and without a report the figure stays 0. The comment in `Clear` about counting from the next report remains accurate.

The existing tests already drive ticks at two latenesses, exchanges of 200 microseconds with some failures, missed deadlines and interventions, so they cover most of the recording side. A useful check would pin down the two latency groups separately, with clearly different durations for lateness and exchanges, so that a mixed-up argument to `Summarize` shows at once. Another would read the processor time after a clear with no report, after a first report, and after a second one. Both should pass before and after this work, since the figures are meant to be the same.

@@ -20,34 +20,61 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// What processor_start holds from a clear until the loop thread's next report.
+constexpr int64_t kUnreported = -1;
+
+// Whether processor_start holds a report; a thread's processor time is never negative.
+constexpr bool Reported(int64_t start) { return start >= 0; }
+
+// Seconds from one count of nanoseconds to another; negative when `end` is before `start`.
+double SecondsBetween(int64_t start, int64_t end) {
+    return static_cast<double>(end - start) * 1e-9;
+}
+
+// Adds to a counter that other threads may be reading.
+void Count(std::atomic<uint64_t>& counter, uint64_t amount = 1) {
+    counter.fetch_add(amount, kRelaxed);
+}
+
+// Counts one timed event and adds its duration to the histogram that goes with the counter.
+void Record(std::atomic<uint64_t>& counter, LatencyHistogram& histogram,
+            std::chrono::nanoseconds duration) {
+    Count(counter);
+    histogram.Add(Microseconds(duration));
+}
+
+// Fills the three fields that a snapshot gives to one histogram.
+void Summarize(const LatencyHistogram& histogram, double& p50_us, double& p99_us, double& max_us) {
+    p50_us = histogram.Percentile(0.5);
+    p99_us = histogram.Percentile(0.99);
+    max_us = histogram.Max();
+}
+
 }  // namespace
 
 void Telemetry::Begin(Nanoseconds now) { Clear(now); }
 
 void Telemetry::Tick(Nanoseconds lateness_now) {
-    ticks.fetch_add(1, kRelaxed);
-    lateness.Add(Microseconds(lateness_now));
+    Record(ticks, lateness, lateness_now);
 }
 
-void Telemetry::Missed(uint64_t deadlines) { missed.fetch_add(deadlines, kRelaxed); }
+void Telemetry::Missed(uint64_t deadlines) { Count(missed, deadlines); }
 
 void Telemetry::Exchange(Nanoseconds took, bool succeeded) {
-    exchanges.fetch_add(1, kRelaxed);
+    Record(exchanges, exchange_time, took);
     if (!succeeded) {
-        failed.fetch_add(1, kRelaxed);
+        Count(failed);
     }
-    exchange_time.Add(Microseconds(took));
 }
 
 void Telemetry::Intervened(Intervention intervention) {
-    interventions[static_cast<size_t>(intervention)].fetch_add(1, kRelaxed);
+    Count(interventions[static_cast<size_t>(intervention)]);
 }
 
 void Telemetry::Processor(Nanoseconds used) {
     processor_now.store(used.count(), kRelaxed);
-    // Clear sets the start to -1, so the first report after a clear becomes the base that later
-    // reports are measured from.
-    if (processor_start.load(kRelaxed) < 0) {
+    // The first report after a clear becomes the base that later reports are measured from.
+    if (!Reported(processor_start.load(kRelaxed))) {
         processor_start.store(used.count(), kRelaxed);
     }
 }
@@ -81,7 +108,7 @@
     lateness.Clear();
     exchange_time.Clear();
     // The window's processor time counts from the thread's next report.
-    processor_start.store(-1, kRelaxed);
+    processor_start.store(kUnreported, kRelaxed);
     processor_now.store(0, kRelaxed);
 }
 
@@ -96,26 +123,24 @@
     const int64_t end = running ? now.count() : last_tick.load(kRelaxed);
     // An end before the window's start gives 0 seconds, and so a rate of 0, rather than a negative
     // length.
-    snapshot.seconds = std::max(0.0, static_cast<double>(end - window_start.load(kRelaxed)) * 1e-9);
+    snapshot.seconds = std::max(0.0, SecondsBetween(window_start.load(kRelaxed), end));
     snapshot.ticks = ticks.load(kRelaxed);
     snapshot.rate =
         snapshot.seconds > 0 ? static_cast<double>(snapshot.ticks) / snapshot.seconds : 0.0;
     snapshot.missed = missed.load(kRelaxed);
-    snapshot.lateness_p50_us = lateness.Percentile(0.5);
-    snapshot.lateness_p99_us = lateness.Percentile(0.99);
-    snapshot.lateness_max_us = lateness.Max();
+    Summarize(lateness, snapshot.lateness_p50_us, snapshot.lateness_p99_us,
+              snapshot.lateness_max_us);
     snapshot.exchanges = exchanges.load(kRelaxed);
     snapshot.exchanges_failed = failed.load(kRelaxed);
-    snapshot.exchange_p50_us = exchange_time.Percentile(0.5);
-    snapshot.exchange_p99_us = exchange_time.Percentile(0.99);
-    snapshot.exchange_max_us = exchange_time.Max();
+    Summarize(exchange_time, snapshot.exchange_p50_us, snapshot.exchange_p99_us,
+              snapshot.exchange_max_us);
     for (size_t i = 0; i < kInterventions; ++i) {
         snapshot.interventions[i] = interventions[i].load(kRelaxed);
     }
     const int64_t first = processor_start.load(kRelaxed);
-    // Still -1 when no report has come since the clear; cpu_seconds then stays 0.
-    if (first >= 0) {
-        snapshot.cpu_seconds = static_cast<double>(processor_now.load(kRelaxed) - first) * 1e-9;
+    // When no report has come since the clear, cpu_seconds stays 0.
+    if (Reported(first)) {
+        snapshot.cpu_seconds = SecondsBetween(first, processor_now.load(kRelaxed));
     }
     return snapshot;
 }
